The Print menu of the entry form prints only the deal on screen. A clerk with several deals listed who wants the messages or the full report for the whole list has to choose and print each deal in turn, and can easily miss one. Offer both reports for the whole list from the same menu, available when more than one deal is listed. Ask before starting, and save the open deal first so that its report is up to date. If printing fails partway, say where it stopped; also name any deals with nothing to print. Printing the shown deal stays as it is.

The Print menu built in Build has two entries, "Print Messages" and "Full Report". Both end in PrintDeal, which binds Form.RegFields.Control to the :control parameter, so one click prints one deal. The form itself works on a list of deals held in ControlCombo, and nothing in the menu makes use of that list. The need is therefore a missing command, not a fault in the present one.

Take a list holding A100, A200 and A300 with A200 on screen. Today "Print Messages" opens the query with control set to A200 and calls ProcessReports once. To get the other two, the clerk has to select A100, print, select A300 and print again. With the new entry, the same list gives three calls of ProcessReports, for A100, A200 and A300 in list order, after a single question.

I considered building one query with all the control numbers in it and calling ProcessReports once. That would be shorter, but it assumes that both report kinds handle a result of several deals as well as they handle one, and that still has to be checked for each kind. It would also hide which deals had no row, because ProcessReports only says rsNoneToPrint when the whole query is empty. Calling it once per deal keeps each report exactly as the single print produces it and tells me the outcome for each control number.

The header stays unchanged, so I cannot give the class a new member. The work can live in free functions in the unnamed namespace instead. The list run needs ControlCombo, Actions, DataModule and SaveCurrentDeal, all of which are public on the form, so it needs no friendship. PrintDeal keeps its signature and its place behind PrintMessages and PrintFull.

The part that both ways of printing share is the preparation of the query: clearing FUseCommRegt, closing the query, setting the text with the quoted table name, binding the control number, opening and dispatching. I move that into PrintStored, which returns the TRptStatus. PrintDeal then passes the same table name and the same control number as before and still compares the result with rsNoneToPrint, so it still shows "No records were found to print." under the same condition. The exceptions still surface inside its try block.

The check for a missing TdmReport is shared in the same way. ReportOrTell shows the existing text, "Reports cannot be printed at this station.", and returns the null pointer for the caller to stop on. In the list run this check comes before the question, because it makes no sense to ask a clerk to confirm a print that the station cannot do.

The question matters because the new entries sit right beside the single ones, and a slip on a long list would send many reports to the printer. The text gives the number of deals, so for the list above it reads "Print the messages of all 3 deals in the list?". TMessages::Confirm returns true only for mrYes, so closing the box without an answer prints nothing.

After the question, the run calls SaveCurrentDeal. The reports read stored rows, so anything keyed into the open deal but not yet saved would be missing from its report. The form documents that SaveCurrentDeal returns false when the save failed, with the reason already shown, so the run can simply end there without a second message. The single print does not save first, and I leave that alone, because changing it would alter a command that already has its users.

The control numbers are copied out of the combo into a QStringList before anything else happens. Dialogs appear during the run, and the copy means that the loop works on the list the clerk was asked about, whatever happens to the combo in the meantime. A deal that has since lost its row simply comes back as having nothing to print.

A print or file error raises an exception, and I stop the run at that point. Most such errors probably concern the printer, so trying the remaining deals would only bring up the same box again and again. The index lives outside the try block so that the handler can use it. If A200 fails in the example, the index is 1 and the message says "Printing stopped at deal A200, with 2 of 3 deals still to print.", followed by the reason. The 2 counts A200 itself, because its report did not come out.

An empty result is different, since it concerns one deal only, so the run carries on and collects those control numbers. If only A200 has no row, A100 and A300 print and one box at the end reads "No records were found to print for: A200". One box per missing deal would hold up the run in the middle. If an error stops the run later, the deals collected before it are still named.

The print action is switched off during the run, as PrintDeal does, and the query is closed and the action switched on again after success and failure alike. Both steps come after the catch block, before the box about empty deals. An early return inside the loop would break this, so the loop has none.

In the menu, the new entries go after a separator behind the two existing ones, which keep positions 0 and 1 for any code that picks them by position. Their enabled state is set on aboutToShow from the count in ControlCombo, because the list grows and shrinks while the form is open. With fewer than two deals they are disabled, as the single entries already cover that case. PrintListed also returns for fewer than two, which covers an action triggered without the menu having been shown.

A test should fill the list with three deals, answer the question with mrYes and check that each control number is dispatched once and in order. Further cases are an answer of mrNo, which must neither save nor print, a list of one deal, where both new entries are disabled once the menu is about to show, and a failed save, which must print nothing. A failure at the second deal should pin the numbers in the message and check that the print action is enabled again. The existing single prints deserve a check that they still bind the shown control number and show their old text for an empty result.

@@ -51,6 +51,31 @@
 using RegEntryBoxes::Error;
 using RegEntryBoxes::Info;
 
+// The report dispatcher, or nullptr after telling the user that this station has none.
+TdmReport* ReportOrTell() {
+    TdmReport* report = TdmReport::Instance();
+    if (!report)
+        Error(QStringLiteral("Reports cannot be printed at this station."));
+    return report;
+}
+
+// Sends one deal's report to the printer from its stored row. The query is left open for the
+// caller to close, and a print error reaches the caller as an exception.
+TRptStatus PrintStored(TdmReport& report, const QString& table, int kind, const QString& control) {
+    report.FUseCommRegt = false;
+    report.Query.Close();
+    // A table name cannot be bound as a parameter, so it is put into the text in quotes; the
+    // control number is bound.
+    report.Query.SetSQL(QStringLiteral("SELECT * FROM \"%1\" WHERE Control = :control").arg(table));
+    report.Query.SetParam(QStringLiteral("control"), control);
+    report.Query.Open();
+    return report.ProcessReports(TTicket(kind), toPrinter);
+}
+
+// Prints the report of every listed deal; it stands beside PrintDeal below. The text in what names
+// the report in the question put to the user.
+void PrintListed(TfrmRegEntry& form, int kind, const QString& what);
+
 } // namespace
 
 // Loads the open deal into the controls again after its rows may have moved or changed. The flag
@@ -96,6 +121,23 @@
                      [this] { Form.miPrintMessagesClick(); });
     QObject::connect(Form.pmPrint->addAction(QStringLiteral("Full Report")), &QAction::triggered, &Form,
                      [this] { Form.miFullPrintClick(); });
+    // The entries for the whole list come after the two for the deal shown, which keep their
+    // positions.
+    Form.pmPrint->addSeparator();
+    QAction* allMessages = Form.pmPrint->addAction(QStringLiteral("Print Messages for All Deals"));
+    allMessages->setObjectName(QStringLiteral("miPrintAllMessages"));
+    QObject::connect(allMessages, &QAction::triggered, &Form,
+                     [this] { PrintListed(Form, ptErrorRpt, QStringLiteral("messages")); });
+    QAction* allFull = Form.pmPrint->addAction(QStringLiteral("Full Report for All Deals"));
+    allFull->setObjectName(QStringLiteral("miFullPrintAll"));
+    QObject::connect(allFull, &QAction::triggered, &Form,
+                     [this] { PrintListed(Form, ptFullReport, QStringLiteral("full report")); });
+    // The list changes while the form is open, so the count is taken each time the menu shows.
+    QObject::connect(Form.pmPrint, &QMenu::aboutToShow, &Form, [this, allMessages, allFull] {
+        const bool several = Form.ControlCombo->count() > 1;
+        allMessages->setEnabled(several);
+        allFull->setEnabled(several);
+    });
     Form.Actions["actPrint"]->setMenu(Form.pmPrint);
     Form.Actions["actPrint"]->setEnabled(true);
 
@@ -438,25 +480,15 @@
 }
 
 void TRegEntryCommands::PrintDeal(int kind) {
-    TdmReport* report = TdmReport::Instance();
-    if (!report) {
-        Error(QStringLiteral("Reports cannot be printed at this station."));
-        return;
-    }
+    TdmReport* report = ReportOrTell();
+    if (!report)
+        return;
     QAction* print = Form.Actions["actPrint"];
     // The action is off while the reports run, so a second print cannot be started from it. Errors
     // are caught inside, and the closing steps below then run after success and failure alike.
     print->setEnabled(false);
     try {
-        report->FUseCommRegt = false;
-        report->Query.Close();
-        // A table name cannot be bound as a parameter, so it is put into the text in quotes; the
-        // control number is bound.
-        report->Query.SetSQL(
-            QStringLiteral("SELECT * FROM \"%1\" WHERE Control = :control").arg(Form.Dm.RegTbl.TableName()));
-        report->Query.SetParam(QStringLiteral("control"), Form.RegFields.Control);
-        report->Query.Open();
-        if (report->ProcessReports(TTicket(kind), toPrinter) == rsNoneToPrint)
+        if (PrintStored(*report, Form.Dm.RegTbl.TableName(), kind, Form.RegFields.Control) == rsNoneToPrint)
             Info(QStringLiteral("No records were found to print."));
     } catch (const std::exception& e) {
         Error(QString::fromUtf8(e.what()));
@@ -464,6 +496,52 @@
     report->Query.Close();
     print->setEnabled(true);
 }
+
+namespace {
+
+void PrintListed(TfrmRegEntry& form, int kind, const QString& what) {
+    // Copied first, so the run keeps to the deals the user was asked about.
+    QStringList controls;
+    for (int i = 0; i < form.ControlCombo->count(); ++i)
+        controls << form.ControlCombo->itemText(i);
+    // A single deal is printed by the entries for the deal shown.
+    if (controls.size() < 2)
+        return;
+    TdmReport* report = ReportOrTell();
+    if (!report)
+        return;
+    if (!TMessages::Instance().Confirm(QStringLiteral("Print the %1 of all %2 deals in the list?")
+                                           .arg(what, QString::number(controls.size()))))
+        return;
+    // The reports read the stored rows, so what is on the screen has to be stored before them. A
+    // failed save has told its reason already.
+    if (!form.SaveCurrentDeal())
+        return;
+
+    QAction* print = form.Actions["actPrint"];
+    print->setEnabled(false);
+    QStringList empty;
+    int at = 0; // outside the try block, as the handler tells where the run stopped
+    try {
+        const QString table = form.DataModule().RegTbl.TableName();
+        for (; at < controls.size(); ++at)
+            if (PrintStored(*report, table, kind, controls.at(at)) == rsNoneToPrint)
+                empty << controls.at(at);
+    } catch (const std::exception& e) {
+        // The run ends at the first error: a printer at fault would fail every deal after it too.
+        Error(QStringLiteral("Printing stopped at deal %1, with %2 of %3 deals still to print.\n")
+                  .arg(controls.at(at), QString::number(controls.size() - at),
+                       QString::number(controls.size())) +
+              QString::fromUtf8(e.what()));
+    }
+    report->Query.Close();
+    print->setEnabled(true);
+    // Deals without a row do not stop the run; they are named together at its end.
+    if (!empty.isEmpty())
+        Info(QStringLiteral("No records were found to print for: ") + empty.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TRegEntryCommands::PreparePopup() {
     const QString letter = Form.RegFields.TransactionStatus;
